The service push bench decides for itself which model sizes it pushes and how often. A full run always takes one million and ten million triangles, five and three times, so measuring another size or steadying a noisy median means rebuilding it. Please let the environment choose. LR_BENCH_TRIANGLES should take comma-separated triangle counts, LR_BENCH_RUNS the number of pushes per size, and LR_BENCH_BYTE_ARRAYS=1 should include the byte-array comparison at every size. A malformed count should end the bench with a clear message before anything is pushed. With none of them set, the bench should measure what it measures now.

The bench has exactly one knob today, LR_BENCH_SMOKE. In main, sizes is a constant vector: 20000 triangles for a smoke run, otherwise 1000000 and 10000000. The number of runs is another constant expression inside the loop over those sizes: 1 for smoke, otherwise 3 from 10000000 triangles upwards and 5 below. Anyone who wants a figure for 3000000 triangles, or nine runs to steady a median, has to change the source and build again.

A third decision is tied to the size. The byte-array push, which is there for comparison, runs only when triangles <= 1000000, because its comment says it takes minutes beyond that. That is a sensible default while the sizes are fixed. Once the sizes can be chosen, however, a 3000000-triangle run would silently lose the comparison, even if the person at the keyboard is happy to wait. The choice of sizes and the choice of byte arrays therefore belong together.

I use environment variables rather than command-line arguments, because LR_BENCH_SMOKE already works that way and main hands argc and argv to QApplication. Sharing the command line with Qt's own options would need a parser and some care over which side consumes what. Three more variables with the LR_BENCH_ prefix follow the convention that is already there, and a script that sets LR_BENCH_SMOKE can set them in the same manner.

The decisions go into a small BenchPlan struct: the sizes, the number of runs, and whether byte arrays are pushed at every size. ReadPlan fills it with today's defaults first and then lets the variables replace them. The alternative is to read each variable where it is used, but then a bad LR_BENCH_RUNS would surface only inside the measuring loop. Reading everything at the top of main means that a mistake costs a moment and not a half-finished measurement.

The default number of runs depends on the size, so the plan cannot simply store one number for it. I let runs be 0 when nothing is asked for, and runsFor then applies the present rule of 3 or 5. A smoke run stores 1, and LR_BENCH_RUNS stores its own value. The value 0 is safe as the marker because ReadCount refuses it as input.

With no variable set, the results follow the old expressions. A full run gets 1000000 with 5 runs and 10000000 with 3, and a smoke run gets 20000 with 1. With LR_BENCH_TRIANGLES=3000000,12000000 the present code ignores the variable and still pushes 1000000 and 10000000. The new code pushes 3000000 five times and 12000000 three times, since the size rule still applies to chosen sizes. Adding LR_BENCH_RUNS=9 gives nine pushes for each of them.

The new variables also win over the smoke defaults. LR_BENCH_SMOKE=1 with LR_BENCH_TRIANGLES=50000 pushes 50000 triangles once, because the smoke run's count of 1 stays until LR_BENCH_RUNS replaces it. Refusing the combination would be stricter, but an explicit request is the clearer statement of intent, and the smaller number of small-call rounds that smoke selects remains useful beside it. The comment at the top of the file states this precedence, so that nobody has to work it out from the code.

Each count must be a whole number from 1 to the largest int. The lower bound matters because SpreadOf expects at least one value, so zero runs would leave it with an empty vector to take a front and a back from. The upper bound comes from QString::toInt, and it suits the data, since the scene input takes its face counts as int. I put both bounds into the message, because 3000000000 is a perfectly good whole number and a complaint that it is not one would only confuse.

For the malformed cases, 1e6 fails in toInt and 0 fails the comparison with 1. A trailing comma, as in 1000000, yields an empty last part, which is refused as well. Somebody who writes 1,000,000 with thousands separators gets the parts 1, 000 and 000. The second part reads as 0, so the bench stops and does not measure a one-triangle model. Spaces around a part are trimmed, so a list written with a space after each comma works. A variable that is set but empty counts as unset, which is convenient for scripts that pass values through.

The byte-array switch is a plain comparison with "1", the same test that LR_BENCH_SMOKE uses. I consider making it a triangle limit that replaces 1000000, but then a user would have to know the current limit and pick a number above the chosen size. The real question is whether to wait for the slow path, and that is a yes or no. The condition becomes plan.byteArraysAlways || triangles <= 1000000, so without the switch the old limit holds. The report probably needs no change, since it has to cope already with sizes that have no byte-array figures as well as sizes that have them.

None of this touches what is timed or how. The calls to bench.push keep their arguments, and the plan is read before the private bus is started, so a refused value leaves no daemon behind. ReadCount prints its line on stderr, names the variable and quotes the offending part, and main then returns 1. One thing remains to be checked on a real machine: very large chosen sizes may exceed the service's own model budget. In that case the push probably fails as a model that did not arrive, which is an honest result.

The checks worth making are a smoke run with no other variable, which should still push one small model once, and a smoke run with LR_BENCH_TRIANGLES=20000,40000 and LR_BENCH_RUNS=2, which should report two sizes with two runs each. LR_BENCH_RUNS=0 and LR_BENCH_TRIANGLES=20000, with its trailing comma should both exit with status 1 before any push. Finally, a size just above 1000000 should show byte-array figures only when LR_BENCH_BYTE_ARRAYS=1 is set.

@@ -9,7 +9,10 @@
 // its mesh arrays (PrefaultForWriting on a worker pool), or into fresh memory faulted in page by
 // page as the reads touch it; the viewer must keep the bytes, so it needs fresh memory. Ratios
 // pair each push with the raw median of the repeats that follow it. LR_BENCH_SMOKE=1 pushes a tiny
-// model once.
+// model once. LR_BENCH_TRIANGLES (triangle counts, comma-separated) and LR_BENCH_RUNS (pushes per
+// size) replace the bench's own choice, the smoke run's too; LR_BENCH_BYTE_ARRAYS=1 takes the
+// byte-array comparison at every size, not only where it is quick. A malformed count ends the bench
+// before anything is pushed.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -253,6 +257,53 @@
     rusage usage{};
     getrusage(who, &usage);
     return double(usage.ru_maxrss) / (1024.0 * 1024.0);
+}
+
+// What the bench pushes: its own choice unless the environment makes another.
+struct BenchPlan {
+    std::vector<size_t> sizes;      // triangles of each model
+    int runs = 0;                   // pushes per size; 0: chosen by the size
+    bool byteArraysAlways = false;  // the byte-array path at every size, however long it takes
+
+    int runsFor(size_t triangles) const {
+        if (runs > 0)
+            return runs;
+        return triangles >= 10000000 ? 3 : 5;
+    }
+};
+
+// Reads one count given in `variable`; false, with a line on stderr, when it is malformed.
+bool ReadCount(const char* variable, const QString& text, int* count) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bench_service_push: %s: \"%s\" is not a whole number from 1 to %d\n", variable,
+                     qPrintable(text), std::numeric_limits<int>::max());
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// The defaults, then what the environment replaces (an empty variable counts as unset).
+bool ReadPlan(bool smoke, BenchPlan* plan) {
+    plan->sizes = smoke ? std::vector<size_t>{20000} : std::vector<size_t>{1000000, 10000000};
+    plan->runs = smoke ? 1 : 0;
+    plan->byteArraysAlways = qEnvironmentVariable("LR_BENCH_BYTE_ARRAYS") == QLatin1String("1");
+
+    const QString triangles = qEnvironmentVariable("LR_BENCH_TRIANGLES");
+    if (!triangles.isEmpty()) {
+        plan->sizes.clear();
+        const QStringList parts = triangles.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            int count = 0;
+            if (!ReadCount("LR_BENCH_TRIANGLES", part, &count))
+                return false;
+            plan->sizes.push_back(size_t(count));
+        }
+    }
+    const QString runs = qEnvironmentVariable("LR_BENCH_RUNS");
+    return runs.isEmpty() || ReadCount("LR_BENCH_RUNS", runs, &plan->runs);
 }
 
 class Bench {
@@ -305,8 +356,9 @@
 
 int main(int argc, char** argv) {
     const bool smoke = qEnvironmentVariable("LR_BENCH_SMOKE") == QLatin1String("1");
-    const std::vector<size_t> sizes =
-        smoke ? std::vector<size_t>{20000} : std::vector<size_t>{1000000, 10000000};
+    BenchPlan plan;
+    if (!ReadPlan(smoke, &plan))
+        return 1;
     const int rounds = smoke ? 50 : 2000;
 
     // A private bus, a private home and no display.
@@ -339,8 +391,8 @@
     const char* rawNames[kRawKinds] = {"raw: into a reused buffer", "raw: into fresh memory, prefaulted",
                                        "raw: into fresh memory, faulting"};
 
-    for (size_t triangles : sizes) {
-        const int runs = smoke ? 1 : (triangles >= 10000000 ? 3 : 5);
+    for (size_t triangles : plan.sizes) {
+        const int runs = plan.runsFor(triangles);
         std::vector<double> transfer, byteTransfer, toBuilt, build, rawAll[kRawKinds];
         // Per run: the raw median of that run's repeats over the push's time, so ratios pair
         // interleaved runs.
@@ -355,8 +407,9 @@
             build.push_back(Seconds(t.prepareStart, t.built));
             bytes = t.arrayBytes;
             faces = t.faces;
-            // The byte-array path for comparison, where it takes seconds rather than minutes.
-            if (triangles <= 1000000) {
+            // The byte-array path for comparison, where it takes seconds rather than minutes or
+            // where the plan wants it regardless.
+            if (plan.byteArraysAlways || triangles <= 1000000) {
                 PushTimes b;
                 if (!bench.push(triangles, true, &b))
                     return 1;
